The connection code in `ClientConnection::Impl` spells out the same few steps in every operation: working out the deadline and the time left, switching the socket to non-blocking, cancelling on expiry, and turning a time-out or an error into the German message. A later correction to one copy can easily miss the others, and the part specific to each operation is hard to pick out. Please have each of these steps stated once and shared by connecting, sending and receiving. Messages, time limits, the handling of the end of the stream and the public interface must stay exactly as they are.

The network steps in `Impl` all follow one shape. Each calls `detail::run_with_deadline`, passes a lambda that starts an asynchronous operation and another that cancels it, and then tests `r.timed_out` and `r.error`. The name resolution, the connect, `wait_writable`, `write_waiting` and `read_more` each carry their own copy of that ending. Four of these five also carry the same cancel lambda, because they all work on the one socket.

Two smaller pieces repeat as well. `write` and `send_file_part` open with an identical block that calls `socket.non_blocking(true, error)` and stores the outcome in `nonblocking`. The expression that adds `timeout` to `steady_clock::now()` appears in `connect`, `write` and `send_file_part`, and its counterpart, the seconds left until the deadline, appears in `connect` and `wait_writable`. None of this is wrong today, but the copies have to be kept equal by hand.

The order of the two checks is the detail I most want stated once. A timed-out operation normally carries `operation_aborted` as its error, because expiry cancels it. If some copy tested `r.error` first, the user would read about an aborted operation instead of a time-out. `require_success` therefore tests `timed_out` first and `error` second, exactly as the copies do now, and takes the opening words of the message as `what`.

The socket operations go through `run_on_socket`, which takes the seconds and the start lambda and supplies the cancellation itself. Once it exists, a separate `cancel()` has no other purpose, so its two statements move into the lambda there. The error code of `socket.cancel` is still ignored, as it is at present.

I keep running an operation and judging its result as two functions instead of one that does both. `read_more` is the reason: it has to treat `asio::error::eof` as a normal result and return 0. A combined function would need a flag for that one caller, or would have to let `eof` pass for all of them, which would subtly change what a write or a connect does with it. With two functions, `read_more` simply looks at the result in between.

That places the `eof` test in `read_more` ahead of the time-out test, whereas today it comes after it. The order makes no difference here. `run_with_deadline` sets `timed_out` only if the operation never finished, in which case the error is still the default one, or if the error is `operation_aborted`. A result can therefore never be both timed out and `eof`.

Name resolution does not fit `run_on_socket`, because on expiry it must call `resolver.cancel()` and not cancel the socket. I leave its direct call to `run_with_deadline` alone and share only the judgement of the result. Passing a cancel function to the helper just for this case would bring the repeated lambda back to the other four operations.

For the time arithmetic I add `new_deadline()` and `seconds_left()`, plus an alias `Deadline` for their common type. Adding a `duration<double>` to the steady clock does not give the clock's own `time_point`, but one that counts in floating point. Taking the alias from that expression with `decltype` keeps this type, so nothing is rounded on the way. `wait_writable` can then name its parameter type instead of being a template through `auto`.

The treatment of a spent deadline differs between two places, and I keep that difference. `wait_writable` throws the time-out at once when `left <= 0`. `connect` has no such test and hands the remaining seconds on, and `run_with_deadline` replaces a value that is not positive with 1e-3 seconds. Moving the test into `seconds_left` would look tidy, but it would take away the connect's last short attempt, so `seconds_left` only computes.

Take a connection with a `timeout` of 5.0 whose name resolution uses 2 seconds. At present `connect` fixes the deadline before resolving, computes `left` as about 3.0 and gives the connect that long. Under the new lines `new_deadline()` is taken at the same point and `seconds_left(deadline)` again yields about 3.0. If the peer then refuses, both versions reach `fail` with "Verbindung zu", so the message is those words, the result of `where()` and "fehlgeschlagen: " followed by the German sentence from `system_error_text`.

As a second example, take a `read_more` call in which the peer closes the stream without sending more. Today `timed_out` is false, the `eof` line matches and 0 is returned. With the new lines the `eof` line matches first and 0 is returned without `require_success` being reached. If the peer resets the connection instead, neither version matches `eof`, and both end in `fail` with "Empfang von".

The switch to non-blocking becomes `make_nonblocking()`, which returns the state of the member. A refused switch is still tried again on the next call, since the member stays false. The two callers keep their different answers to a refusal: `write` falls back to `write_waiting`, while `send_file_part` returns `std::nullopt`, on which the upload code relies to read the piece and send it with `send_body`. In both functions the deadline is still taken after the switch, so the allowed time starts where it does now.

Nothing outside `Impl` has to follow. The public class and `http_request` keep their signatures, so the callers in messaging, registry, upload and the desktop part compile as before. The helpers are members of `Impl` because they need `io`, `socket`, `timeout` or the failure functions, and `seconds_left`, which needs none of them, is static. `require_success` takes `what` as a `const char*`, so a successful operation builds no string for a message that is never used.

As no behaviour is meant to change, the tests should pin down results and not the helpers. Worth holding are a complete exchange, a send to a receiver that stops reading and must end in a time-out, a peer that closes early, and a refused connection with its message beginning "Verbindung zu". The transport tests already send large bodies and read answers, so they probably exercise most of these paths, though whether the refused connection is among them still has to be checked.

@@ -86,16 +86,48 @@
     throw std::runtime_error(what + " " + where() + " " + "fehlgeschlagen: " + system_error_text(error));
   }
 
-  void cancel() {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
+  // Throws if the operation timed out or failed; `what` begins the message of an error.
+  void require_success(const detail::IoResult& r, const char* what) const {
+    if (r.timed_out) fail_timeout();
+    if (r.error) fail(what, r.error);
+  }
+
+  using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+  // The deadline of an operation that starts now.
+  Deadline new_deadline() const {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  }
+
+  // Zero or less once the deadline has passed.
+  static double seconds_left(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  }
+
+  // Runs one operation of the socket for at most `seconds` and cancels it on expiry.
+  template <class Start>
+  detail::IoResult run_on_socket(double seconds, Start&& start) {
+    return detail::run_with_deadline(io, seconds, std::forward<Start>(start), [&] {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+
+  // Switches the socket to non-blocking unless it already is; false when the system refuses.
+  bool make_nonblocking() {
+    if (!nonblocking) {
+      boost::system::error_code error;
+      socket.non_blocking(true, error);
+      nonblocking = !error;
+    }
+    return nonblocking;
   }
 
   void connect() {
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code error;
     auto address = asio::ip::make_address(host, error);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const Deadline deadline = new_deadline();
     if (!error) {
       endpoints.emplace_back(address, port);
     } else {
@@ -110,17 +142,13 @@
             });
           },
           [&] { resolver.cancel(); });
-      if (r.timed_out) fail_timeout();
-      if (r.error) fail("Verbindung zu", r.error);
+      require_success(r, "Verbindung zu");
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
-    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    auto r = detail::run_with_deadline(
-        io, left,
-        [&](auto done) { asio::async_connect(socket, endpoints, [done](const auto& e, const auto&) { done(e, 0); }); },
-        [&] { cancel(); });
-    if (r.timed_out) fail_timeout();
-    if (r.error) fail("Verbindung zu", r.error);
+    auto r = run_on_socket(seconds_left(deadline), [&](auto done) {
+      asio::async_connect(socket, endpoints, [done](const auto& e, const auto&) { done(e, 0); });
+    });
+    require_success(r, "Verbindung zu");
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
   }
@@ -130,13 +158,8 @@
   // the socket buffer is full does the thread wait, and all waits of one write share its deadline.
   void write(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (!nonblocking) {
-      boost::system::error_code error;
-      socket.non_blocking(true, error);
-      nonblocking = !error;
-    }
-    if (!nonblocking) return write_waiting(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    if (!make_nonblocking()) return write_waiting(bytes);
+    const Deadline deadline = new_deadline();
     while (!bytes.empty()) {
       boost::system::error_code error;
       const std::size_t n = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
@@ -148,28 +171,19 @@
   }
 
   // A full socket buffer: waits until it takes more, within the operation's deadline.
-  void wait_writable(auto deadline) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  void wait_writable(Deadline deadline) {
+    const double left = seconds_left(deadline);
     if (left <= 0) fail_timeout();
-    auto r = detail::run_with_deadline(
-        io, left,
-        [&](auto done) {
-          socket.async_wait(tcp::socket::wait_write, [done](const auto& e) { done(e, 0); });
-        },
-        [&] { cancel(); });
-    if (r.timed_out) fail_timeout();
-    if (r.error) fail("Senden an", r.error);
+    auto r = run_on_socket(left, [&](auto done) {
+      socket.async_wait(tcp::socket::wait_write, [done](const auto& e) { done(e, 0); });
+    });
+    require_success(r, "Senden an");
   }
 
 #ifdef __linux__
   std::optional<std::size_t> send_file_part(int fd, std::int64_t offset, std::size_t size) {
-    if (!nonblocking) {
-      boost::system::error_code error;
-      socket.non_blocking(true, error);
-      nonblocking = !error;
-    }
-    if (!nonblocking) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    if (!make_nonblocking()) return std::nullopt;
+    const Deadline deadline = new_deadline();
     // sendfile has no MSG_NOSIGNAL: a receiver that closes early would raise SIGPIPE for the whole process.
     // The signal is held back for this thread meanwhile and one that came from here is taken away again.
     const PipeSignalHeld held;
@@ -198,27 +212,21 @@
 #endif
 
   void write_waiting(std::string_view bytes) {
-    auto r = detail::run_with_deadline(
-        io, timeout,
-        [&](auto done) {
-          asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                            [done](const auto& e, std::size_t n) { done(e, n); });
-        },
-        [&] { cancel(); });
-    if (r.timed_out) fail_timeout();
-    if (r.error) fail("Senden an", r.error);
+    auto r = run_on_socket(timeout, [&](auto done) {
+      asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                        [done](const auto& e, std::size_t n) { done(e, n); });
+    });
+    require_success(r, "Senden an");
   }
 
   // One read from the socket into the buffer; 0 at the end of the stream.
   std::size_t read_more() {
     auto space = buffer.prepare(READ_PIECE);
-    auto r = detail::run_with_deadline(
-        io, timeout,
-        [&](auto done) { socket.async_read_some(space, [done](const auto& e, std::size_t n) { done(e, n); }); },
-        [&] { cancel(); });
-    if (r.timed_out) fail_timeout();
+    auto r = run_on_socket(timeout, [&](auto done) {
+      socket.async_read_some(space, [done](const auto& e, std::size_t n) { done(e, n); });
+    });
     if (r.error == asio::error::eof) return 0;
-    if (r.error) fail("Empfang von", r.error);
+    require_success(r, "Empfang von");
     buffer.commit(r.bytes);
     return r.bytes;
   }
